The general paths of the software extended format should treat unusual 80-bit encodings as the x87 unit does. Today an operand whose biased exponent is not 0 but whose integer bit is clear is computed as an ordinary number, or passed on as a NaN that is itself malformed. Such an operand should make arithmetic give the default NaN, compare unordered, round to the single-precision default NaN and truncate to -2147483648. A biased exponent of 0 with the integer bit set should stay accepted, but compare equal to the normal encoding of its value, and adding a zero should give that normal encoding.

The extended format has an explicit integer bit, so it has more bit patterns than values. The class promises NaNs as the x87 unit gives them with every exception masked. For the redundant patterns the general paths do not keep that promise. Two groups matter here: patterns that the x87 unit refuses as operands, and one group that it accepts as a second spelling of a normal value.

The refused group has a biased exponent other than 0 and a clear integer bit. At present `take_apart` does not separate it from anything else. Below the largest exponent field, it returns `Kind::zero` when the significand is 0. Otherwise it shifts the significand up and lowers the exponent to match. An unnormal operand therefore becomes a plausible finite number, and nothing later can tell that the unit would have rejected it.

Take the bits 0x4000 with the significand 0x4000000000000000. The present `take_apart` computes an exponent of 1, finds a shift of 1 and returns a normalized significand with the exponent 0, which is the value 1.0. Adding 1.0 gives 2.0. `truncate_to_int32_general` gives 1, and `round_to_single_general` gives 1.0f. The x87 unit treats the operand as invalid in all three cases.

At the largest exponent field the mistake has another form. `is_nan` accepts every significand except `integer_bit`, so the bits 0x7FFF with the significand 0 count as a NaN. In a multiplication by 1.0, `pass_on_nan` goes through `quieted`, which sets only `quiet_bit`. The result is 0x7FFF with 0x4000000000000000, whose integer bit is still clear. The function thus hands out an encoding that is itself refused.

I want one place that decides what an encoding stands for, so I put the classification in `kind_of` and give `Kind` a fifth enumerator, `unsupported`. The test for that kind comes first, because it applies both below and at the largest exponent field. After it, a significand equal to `integer_bit` at 0x7FFF is an infinity, and anything else there is a real NaN. `take_apart` and `is_nan` both ask `kind_of`, so they cannot disagree.

The alternative is to leave `take_apart` alone and widen `is_nan` to cover the refused patterns, with `pass_on_nan` returning `default_nan` for them. That needs fewer changes in the arithmetic functions. However, `is_nan` would then be true of things that are not NaNs, and the two conversions, which work from `Parts`, would still need their own test. I prefer a separate `is_unsupported`.

The order of the checks matters. An unsupported operand makes the operation invalid even when the other operand is a NaN, so `add_general`, `multiply_general` and `divide_general` test `is_unsupported` before `is_nan`. A quiet NaN with a payload, added to the unnormal above, therefore gives `default_nan` and not the payload. Two supported operands still reach `pass_on_nan` exactly as before, and its rule of precedence does not change.

With the new code the first example gives 0xFFFF with 0xC000000000000000 from the addition, and so does the multiplication of the pseudo-infinity by 1.0. `compare_general` returns `unordered` for either pattern, whichever side it is on. No ordering would be meaningful for an operand that the unit does not read as a number, so this goes together with the NaN case there.

The conversion to single precision needs its own case. The NaN case keeps the sign and the top fraction bits of its operand, but an invalid operation takes nothing from the operand. The result is therefore the fixed pattern 0xFFC00000, which is also what `default_nan` becomes when it goes through the NaN case. Without the new case, the unnormal would fall out of the switch into the finite rounding code.

Truncation already returns `INT32_MIN` for any kind that is neither zero nor finite, so its condition can stay as it is. The result still changes through `take_apart`. The unnormal above gives -2147483648 instead of 1, and a nonzero exponent field with a significand of 0 is no longer mistaken for a zero. I state this in the comment there, since the bare condition does not show it.

The accepted group has a biased exponent of 0 with the integer bit set, the pseudo-denormal. The unit reads that exponent as 1, and `take_apart` does the same. `compare_general`, however, builds its magnitudes from the raw encodings. The bits 0x0000 and 0x0001, both with the significand 0x8000000000000000, mean the same value, yet the first compares as less. In `add_general`, adding a zero also returns such an operand with its redundant encoding intact.

For both places I use a small helper, `canonical`, which sets the biased exponent to 1 for a pseudo-denormal and returns everything else unchanged. The two encodings then compare as equivalent, and adding +0 to the first gives 0x0001 with the same significand. Comparing the normalized `Parts` would also work, but infinities carry an exponent of 0 there and would need separate handling. The encodings already order infinities correctly.

Callers that pass ordinary values should notice nothing. The operators send an operand to these functions whenever its integer bit is clear or its exponent field is 0 or 0x7FFF, so the refused patterns and the pseudo-denormals always arrive here. The short paths need no matching change. A prepared divisor also takes the general path for any value that is not normal, so it follows the same rules. Single-precision inputs other than zeros always set the integer bit on conversion, so such encodings probably enter only through `from_bits`.

Since `kind_of` is local to this translation unit, I pin its boundaries with `static_assert`: the significand just below `integer_bit` and `integer_bit` itself, at the exponent fields 0, 1 and 0x7FFF. Tests from outside should cover an unnormal, a pseudo-infinity and a pseudo-NaN on each side of the four arithmetic operators, one of them beside a payload NaN. They should also cover the comparison and both conversions, and check the pseudo-denormal for equality with its normal twin and for the result of adding or subtracting a zero, with both signs.

@@ -22,11 +22,44 @@
 constexpr int exponent_max = exponent_bias;                     // of the largest finite value
 constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 62;
 
-enum class Kind { zero, finite, infinity, nan };
+// What an encoding stands for. Unsupported are the encodings that the x87 unit refuses as
+// operands; no operation here gives one as its result.
+enum class Kind { zero, finite, infinity, nan, unsupported };
+
+// The explicit integer bit leaves room for encodings that no result has. By the biased exponent
+// and the integer bit, the remaining 63 bits being the fraction:
+//   0            clear  a zero or a subnormal value
+//   0            set    a pseudo-denormal: finite, a second encoding of a normal value whose
+//                       biased exponent is 1
+//   1 to 0x7FFE  clear  an unnormal: unsupported
+//   1 to 0x7FFE  set    a normal value
+//   0x7FFF       clear  a pseudo-infinity or a pseudo-NaN: unsupported
+//   0x7FFF       set    an infinity when the fraction is 0, else a NaN
+constexpr Kind kind_of(SoftExtended x) {
+    const int biased = x.sign_exponent() & biased_max;
+    const std::uint64_t significand = x.significand();
+    if (biased != 0 && (significand & integer_bit) == 0) return Kind::unsupported;
+    if (biased == biased_max) return significand == integer_bit ? Kind::infinity : Kind::nan;
+    return significand == 0 ? Kind::zero : Kind::finite;
+}
+
+// The edges of the table: the integer bit clear and set at each exponent where the reading
+// changes.
+static_assert(kind_of(SoftExtended::from_bits(0, 0)) == Kind::zero);
+static_assert(kind_of(SoftExtended::from_bits(0, integer_bit - 1)) == Kind::finite);
+static_assert(kind_of(SoftExtended::from_bits(0, integer_bit)) == Kind::finite);
+static_assert(kind_of(SoftExtended::from_bits(1, 0)) == Kind::unsupported);
+static_assert(kind_of(SoftExtended::from_bits(1, integer_bit - 1)) == Kind::unsupported);
+static_assert(kind_of(SoftExtended::from_bits(1, integer_bit)) == Kind::finite);
+static_assert(kind_of(SoftExtended::from_bits(biased_max, 0)) == Kind::unsupported);
+static_assert(kind_of(SoftExtended::from_bits(biased_max, integer_bit - 1)) == Kind::unsupported);
+static_assert(kind_of(SoftExtended::from_bits(biased_max, integer_bit)) == Kind::infinity);
+static_assert(kind_of(SoftExtended::from_bits(biased_max, integer_bit + 1)) == Kind::nan);
 
 // A value taken apart. For a finite value the significand is normalized (integer bit set) and
-// the value is significand * 2^(exponent - 63); subnormal inputs are normalized here, so the
-// arithmetic below never sees them.
+// the value is significand * 2^(exponent - 63); subnormal and pseudo-denormal inputs are
+// normalized here, so the arithmetic below never sees them. For any other kind the exponent is 0
+// and the significand is the operand's own.
 struct Parts {
     Kind kind;
     bool negative;
@@ -35,15 +68,12 @@
 };
 
 Parts take_apart(SoftExtended x) {
+    const Kind kind = kind_of(x);
     const bool negative = (x.sign_exponent() & sign_bit) != 0;
+    const std::uint64_t significand = x.significand();
+    if (kind != Kind::finite) return {kind, negative, 0, significand};
+    // A biased exponent of 0 stands for the exponent of the smallest normal value.
     const int biased = x.sign_exponent() & biased_max;
-    const std::uint64_t significand = x.significand();
-    if (biased == biased_max) {
-        const bool infinite = significand == integer_bit;
-        return {infinite ? Kind::infinity : Kind::nan, negative, 0, significand};
-    }
-    if (significand == 0) return {Kind::zero, negative, 0, 0};
-    // A biased exponent of 0 stands for the exponent of the smallest normal value.
     const int exponent = (biased == 0 ? 1 : biased) - exponent_bias;
     const int shift = std::countl_zero(significand);
     return {Kind::finite, negative, exponent - shift, significand << shift};
@@ -70,11 +100,27 @@
 }
 
 bool is_nan(SoftExtended x) {
-    return (x.sign_exponent() & biased_max) == biased_max && x.significand() != integer_bit;
-}
-
-// With a NaN among the operands: a quiet NaN is passed on before a signalling one; of two NaNs
-// of the same kind, the one with the larger significand, and on a tie the positive one.
+    return kind_of(x) == Kind::nan;
+}
+
+// An unsupported operand makes every operation invalid, whatever the other operand is: this is
+// asked before is_nan, so that a NaN beside such an operand is not passed on.
+bool is_unsupported(SoftExtended x) {
+    return kind_of(x) == Kind::unsupported;
+}
+
+// The encoding that a rounded result of the same value has: a pseudo-denormal becomes the normal
+// value it equals, with a biased exponent of 1; anything else stays as it is.
+constexpr SoftExtended canonical(SoftExtended x) {
+    const bool pseudo_denormal =
+        (x.sign_exponent() & biased_max) == 0 && (x.significand() & integer_bit) != 0;
+    if (!pseudo_denormal) return x;
+    return SoftExtended::from_bits(x.sign_exponent() | 1, x.significand());
+}
+
+// With a NaN among the operands and neither of them unsupported: a quiet NaN is passed on before
+// a signalling one; of two NaNs of the same kind, the one with the larger significand, and on a
+// tie the positive one.
 SoftExtended pass_on_nan(SoftExtended a, SoftExtended b) {
     if (!is_nan(b)) return quieted(a);
     if (!is_nan(a)) return quieted(b);
@@ -178,6 +224,7 @@
 }  // namespace
 
 SoftExtended SoftExtended::add_general(SoftExtended x, SoftExtended y, bool negate_y) {
+    if (is_unsupported(x) || is_unsupported(y)) return default_nan;
     if (is_nan(x) || is_nan(y)) return pass_on_nan(x, y);
     Parts a = take_apart(x);
     Parts b = take_apart(y);
@@ -188,10 +235,13 @@
         return infinity(a.kind == Kind::infinity ? a.negative : b.negative);
     }
     if (a.kind == Kind::zero && b.kind == Kind::zero) return zero(a.negative && b.negative);
-    if (b.kind == Kind::zero) return x;
-    if (a.kind == Kind::zero)
-        return SoftExtended::from_bits((y.sign_exponent() & biased_max) | sign_of(b.negative),
-                                       y.significand());
+    // The other operand is the exact sum; a pseudo-denormal still leaves as a normal value.
+    if (b.kind == Kind::zero) return canonical(x);
+    if (a.kind == Kind::zero) {
+        const SoftExtended sum = canonical(y);
+        return SoftExtended::from_bits((sum.sign_exponent() & biased_max) | sign_of(b.negative),
+                                       sum.significand());
+    }
     return add_finite(a, b);
 }
 
@@ -220,6 +270,7 @@
 }
 
 SoftExtended SoftExtended::multiply_general(SoftExtended x, SoftExtended y) {
+    if (is_unsupported(x) || is_unsupported(y)) return default_nan;
     if (is_nan(x) || is_nan(y)) return pass_on_nan(x, y);
     const Parts a = take_apart(x);
     const Parts b = take_apart(y);
@@ -236,6 +287,7 @@
 }
 
 SoftExtended SoftExtended::divide_general(SoftExtended x, SoftExtended y) {
+    if (is_unsupported(x) || is_unsupported(y)) return default_nan;
     if (is_nan(x) || is_nan(y)) return pass_on_nan(x, y);
     const Parts a = take_apart(x);
     const Parts b = take_apart(y);
@@ -268,6 +320,7 @@
 }
 
 std::partial_ordering SoftExtended::compare_general(SoftExtended x, SoftExtended y) {
+    if (is_unsupported(x) || is_unsupported(y)) return std::partial_ordering::unordered;
     if (is_nan(x) || is_nan(y)) return std::partial_ordering::unordered;
     const Parts a = take_apart(x);
     const Parts b = take_apart(y);
@@ -275,8 +328,10 @@
     if (a.negative != b.negative)
         return a.negative ? std::partial_ordering::less : std::partial_ordering::greater;
     // Of two values of one sign, the larger magnitude has the larger exponent field, then the
-    // larger significand; the encodings compare as magnitudes.
+    // larger significand; the encodings compare as magnitudes once each value has only one, so
+    // that a pseudo-denormal equals the normal value it stands for.
     const auto magnitude = [](SoftExtended v) {
+        v = canonical(v);
         return (Wide{static_cast<std::uint16_t>(v.sign_exponent() & biased_max)} << 64) |
                v.significand();
     };
@@ -298,6 +353,10 @@
         case Kind::nan:
             return std::bit_cast<float>(
                 sign | 0x7FC00000u | static_cast<std::uint32_t>((p.significand >> 40) & 0x7FFFFF));
+        case Kind::unsupported:
+            // An invalid operation: default_nan in single precision, with nothing of the
+            // operand's sign or fraction.
+            return std::bit_cast<float>(0xFFC00000u);
         case Kind::finite:
             break;
     }
@@ -326,7 +385,9 @@
 std::int32_t truncate_to_int32_general(SoftExtended x) {
     const Parts p = take_apart(x);
     if (p.kind == Kind::zero) return 0;
-    if (p.kind != Kind::finite || p.exponent > 30) return INT32_MIN;  // -2^31 itself included
+    // An infinity, a NaN, an unsupported encoding (even one with a significand of 0, which is
+    // not Kind::zero) or a magnitude of 2^31 and above, -2^31 itself included.
+    if (p.kind != Kind::finite || p.exponent > 30) return INT32_MIN;
     if (p.exponent < 0) return 0;
     const auto magnitude = static_cast<std::int32_t>(p.significand >> (63 - p.exponent));
     return p.negative ? -magnitude : magnitude;
